The Polish message for a refused place field rounds the refused value to six significant digits. A latitude of 90.0000001 is therefore reported as "szerokość 90 jest poza zakresem: musi być od -90 do 90 stopni", which contradicts itself, and a height of 1234567 appears as 1.23457e+06, a notation that the number fields do not accept. The message should show the refused value in ordinary decimal notation, precisely enough that it cannot be mistaken for an end of the range. Values of 1e15 and more in magnitude may keep their short form. The wording, the range ends and the English message should stay as they are.

PlaceFieldErrorText has two branches. For English it returns the sentence of DescribePlaceFieldError. For Polish it fills a template with five markers, and it passes error.value, error.minimum and error.maximum to QString::arg as doubles. That overload formats with 'g' and, by default, six significant digits. The numbers of the Polish sentence are therefore rounded, although nothing in the function asks for rounding.

For most refused values this does no harm. A latitude of 95 gives "szerokość 95 jest poza zakresem: musi być od -90 do 90 stopni", which is right. The trouble starts when the value lies just past an end of its range. With a latitude of 90.0000001, six digits leave "90", so the sentence says that 90 is out of a range that ends at 90. GeodeticPlace documents that its ranges include their ends, so the message is false as well as confusing. A height of 9000.004 fails in the same way, because it is shown as 9000.

The second symptom has the same cause. The 'g' format switches to an exponent once the integer part needs more than six digits, so a height of 1234567 is reported as "wysokość 1.23457e+06 jest poza zakresem: musi być od -500 do 9000 metrów". The rule in geometry/NumberText.h refuses an exponent in a number field, so the program answers in a notation that it would not accept. ObserverPlaceDialog puts this text straight into its problem_ label, so the user reads it while trying to find the slip in what was typed.

What the message needs is fixed notation with enough digits to identify the double. A larger fixed precision is a poor way to get there: with too few digits the contradiction only moves closer to the bound, and with 17 digits a value such as 95.1 shows binary noise. The shortest text that reads back as the same double avoids both. Two different doubles cannot share such a text, so a refused value can no longer look like the bound that it passed.

NumbersSettingText already promises exactly that encoding: fixed notation, a full stop whatever the locale, and the fewest digits that read back the same. ObserverSettingText uses it in this file, with a local array of doubles. I can call it with an array of one number instead of bringing in a second formatter. The message then writes a coordinate just as the settings do, and the stored format is not touched, because I only read its text.

Fixed notation has one drawback. The number rule accepts any value up to the largest double, so a long run of digits typed by accident is a legitimate input here, and fixed notation would spell out up to about three hundred digits in a dialog label. I therefore want a limit, and 1e15 suits: below it the integer part has at most 15 digits. From 1e15 on, QString::number with its defaults gives the same six-digit short form as today, so 1e20 still reads "1e+20". Rounding cannot mislead there, since the widest range ends at 9000.

Very small numbers need no such care. Every one of the three ranges contains zero and reaches at least 90 on both sides, so a refused value is never a tiny fraction with a long row of leading zeros. NaN does need a decision, because PlaceFieldError says that it is out of every range. Writing the test as a negated "less than" sends NaN to the short form too, so its text stays "nan" and NumbersSettingText is never asked to encode something that is not a number.

The range ends can go through the same helper as the value. They are -90, 90, -180, 180, -500 and 9000, and the shortest fixed text of each is what the message already shows. Treating all three numbers alike keeps the sentence consistent, and it would stay exact if a range were ever given an end with decimals.

Once the three numbers are texts, all five arguments are QString, and the form of arg that takes several strings at once fits. It fills the markers in one pass, each by its own number, so the present warning about keeping the chained calls in order loses its point. The comment there has to change with the code. The order of name, value, minimum, maximum and unit stays, and so does the Polish template.

I leave the English branch alone. The declared contract is that it returns the sentence of DescribePlaceFieldError, and that sentence also serves the command line, so any change to its numbers belongs in that function. Whether it rounds in a similar way still has to be checked there. A short comment in the branch should say that its numbers come with the sentence, so that nobody expects the new helper to cover both languages. The comment at the top of the file should mention the Polish numbers as well.

A test should pin the Polish sentence for a latitude of 90.0000001, which must contain "szerokość 90.0000001" and still end with "od -90 do 90 stopni". It should also pin a height of 1234567, which must appear in full without an exponent, and the plain case of 95, whose sentence must not change. A value of 1e20 is worth adding to hold the short form, along with NaN. Finally, an English case compared with DescribePlaceFieldError would confirm that this branch still passes the sentence through.

@@ -2,10 +2,12 @@
  * Converts the observer's place to and from its settings text, and words the messages for refused
  * fields. The two conversions mirror each other and share the word for the Earth's centre and the
  * order latitude, longitude, height. The messages choose their wording by language, with the field
- * names here serving the number problems in both.
+ * names here serving the number problems in both. The Polish range message also writes its own
+ * numbers, precisely enough that a refused value never reads as an end of the range it is out of.
  */
 #include "observer/ObserverText.h"
 
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 const QString kEarthCentreSetting = QStringLiteral("centre");
 
+// From this magnitude on a message shortens a number to a few digits and an exponent: a field
+// accepts numbers of some three hundred digits, which no message should spell out. It lies so far
+// beyond every range of a place that the rounding cannot mislead.
+constexpr double kLeastShortenedNumber = 1e15;
+
 QString PolishFieldName(PlaceField field) {
   switch (field) {
     case PlaceField::kLatitude:
@@ -30,6 +37,19 @@
       break;
   }
   return QStringLiteral("wysokość");
+}
+
+// A number as the Polish range message writes it: in fixed notation with the fewest digits that
+// read back as the same double, which is the settings' encoding. Different numbers thus get
+// different texts: a latitude of 90.0000001 is not refused as "90", nor a height of 1234567 as
+// "1.23457e+06", which no number field would accept.
+QString MessageNumberText(double value) {
+  // Negated so that NaN, which compares false with everything, takes the short form too.
+  if (!(std::abs(value) < kLeastShortenedNumber)) {
+    return QString::number(value);
+  }
+  const double numbers[] = {value};
+  return NumbersSettingText(numbers);
 }
 
 QString EnglishFieldName(PlaceField field) {
@@ -77,17 +97,19 @@
 
 QString PlaceFieldErrorText(const PlaceFieldError& error, Language language) {
   if (language == Language::English) {
+    // This sentence comes whole, its numbers included; MessageNumberText serves only the Polish
+    // one below.
     return QString::fromStdString(DescribePlaceFieldError(error));
   }
   const QString unit =
       error.field == PlaceField::kHeight ? QStringLiteral("metrów") : QStringLiteral("stopni");
-  // Each arg fills the lowest marker left, so the calls must stay in the order %1 to %5.
+  // The numbers are made texts here, because arg would round a double to six significant digits.
+  const QString value = MessageNumberText(error.value);
+  const QString minimum = MessageNumberText(error.minimum);
+  const QString maximum = MessageNumberText(error.maximum);
+  // One arg fills all the markers in a single pass: the first text goes to %1, the last to %5.
   return QStringLiteral("%1 %2 jest poza zakresem: musi być od %3 do %4 %5")
-      .arg(PolishFieldName(error.field))
-      .arg(error.value)
-      .arg(error.minimum)
-      .arg(error.maximum)
-      .arg(unit);
+      .arg(PolishFieldName(error.field), value, minimum, maximum, unit);
 }
 
 QString PlaceNumberProblemText(PlaceField field, NumberTextProblem problem, Language language) {
